The tests for refused tournament runs prove less than they claim. The case of the write-protected player file B.ply fills it with the word "previous", far shorter than a player record, so a run that never checks write permission there would still pass. Export.Txt and Spiel_Gesamt.csv have no write-protected case, only the Export file is checked for being closed, and several failures do not say which case they belong to. Please make these cases test the errors they name, cover a player file one byte too short, and have failures identify their case.

The loop over write-protected targets treats every row except "*" alike: it writes "previous" into the blocked file, makes it read-only and expects a WendrakError whose message contains the given name. That suits result files and debug files, whose content does not matter to the run. It does not suit the row for Wendrak/Aktuelles Spiel/B.ply, because the run reads player files before it plays.

"previous" is 8 bytes long, while a player record is 2400 bytes, and the player file reader throws a WendrakError naming the file when it is shorter than a record. The test for groups that cannot be played relies on exactly this: a B.ply of 100 bytes is refused with a message containing "B.ply". So the read-only row most likely gets its error from loading, and the write check for the participants' files is never reached. If that check disappeared, this row would still pass.

The cure is to give the player row a valid file. I choose the content per row: the bytes of AllK for a name ending in ".ply", and "previous" for everything else. With B.ply, the present lines write 8 bytes and the run stops on a damaged player. With the new lines the file holds a complete record, so the only thing wrong with it is the missing write permission. The check that the blocked file is unchanged then has to compare against the same content, not against a fixed "previous". AllK is also what addPlayers has just written there, so the group stays the same.

I considered matching a longer part of the message instead, so that a too-short file and a read-only file could be told apart by their wording. That would tie the test to a text that none of these rows spells out, and the row would still be set up wrongly. Correcting the content removes the ambiguity at its source, and the expected name can stay "B.ply".

The table also has gaps. It blocks Gruppenergebnisse.Txt, Zusammensetzung.Txt and Runde_3.csv, but neither Export.Txt nor Spiel_Gesamt.csv. CheckRunTargets promises to check the result files and the debug files before anything is emptied, so both belong in the table and should be refused in the same way. The return value of setPermissions is ignored today as well. I assert it, so that a file system that rejects the change is reported as a setup failure and not as a puzzling missing exception.

Both folder-related tests call PlayDravolenz_new and match the message themselves, and only the write-protection test looks at an open file afterwards, namely state.Export. The state holds three result files, and the run promises to close them before an error leaves it. A small fixture function, expectRefused, can check the message and all three files in one place. The missing-folder test then gains the closed-file check too. It passes a fixed seed, which makes no difference to a run that is refused before any game. The damaged-player test keeps calling run(), because that also sets up a fresh state for each attempt.

Failure output is the other half. In the write-protection loop, some checks append blocked and others, including the one on the exception itself, do not. The missing-folder loop appends nothing. A SCOPED_TRACE per row covers every check that follows it in the iteration, including those inside expectRefused, where the reported line alone would not tell which row failed. The hand-written blocked suffixes become redundant, while the name of the result file stays in its message because the trace does not contain it.

For damaged player files I keep the 100-byte case and add one of sizeof(SpielerTyp) - 1 bytes, which is 2399. The 100-byte file would be rejected even by a careless lower limit, whereas the 2399-byte file pins the exact boundary: one missing byte must still produce an error naming B.ply. The checks after the loop, that Export.Txt still holds "previous results" and that no progress window was shown, then apply to both sizes.

@@ -55,6 +55,15 @@
     }
     int run(bool debug = false, std::uint64_t seed = 42) {
         return playTournament(state, root, observer, &display, debug, seed);
+    }
+    // The run on the folders set in state ends in a WendrakError whose message holds this
+    // text, and none of the result files stays open.
+    void expectRefused(const std::string& text) {
+        EXPECT_THAT([this] { PlayDravolenz_new(state, observer, &display, {.seed = 1}); },
+                    testing::ThrowsMessage<WendrakError>(testing::HasSubstr(text)));
+        EXPECT_FALSE(state.Export.isOpen());
+        EXPECT_FALSE(state.Gruppenergebnisse.isOpen());
+        EXPECT_FALSE(state.Zusammensetzung.isOpen());
     }
     QByteArray out(const QString& name) const { return root.read("Wendrak/" + name); }
     // "Spiel_Gesamt.csv" up to its rows, then the rows of games 1..games alike: the files and
@@ -206,9 +215,13 @@
     EXPECT_EQ(observer.messages, QStringList{QString::fromUtf8(
                                      "Im aktuellen Spiel sind weniger als zwei Spieler. Für eine "
                                      "Berechnung werden mindestens zwei Spieler benötigt.")});
-    root.write("Wendrak/Aktuelles Spiel/B.ply", QByteArray(100, 'x'));
-    EXPECT_THAT([this] { run(); },
-                testing::ThrowsMessage<WendrakError>(testing::HasSubstr("B.ply")));
+    // Far too short, and a single byte short of a record.
+    for (const int size : {100, int(sizeof(SpielerTyp)) - 1}) {
+        SCOPED_TRACE(size);
+        root.write("Wendrak/Aktuelles Spiel/B.ply", QByteArray(size, 'x'));
+        EXPECT_THAT([this] { run(); },
+                    testing::ThrowsMessage<WendrakError>(testing::HasSubstr("B.ply")));
+    }
     EXPECT_EQ(out("Export.Txt"), "previous results");
     EXPECT_FALSE(QFile::exists(root.programFolder() + "Gruppenergebnisse.Txt"));
     EXPECT_EQ(observer.shown, 0);
@@ -223,6 +236,8 @@
         {"Debug", "Debug"}, // a file, no folder
         {"Wendrak/Gruppenergebnisse.Txt", "Gruppenergebnisse.Txt"},
         {"Debug/Runde_3.csv", "Runde_3.csv"},
+        {"Debug/Spiel_Gesamt.csv", "Spiel_Gesamt.csv"},
+        {"Wendrak/Export.Txt", "Export.Txt"},
         {"Wendrak/Zusammensetzung.Txt", "Zusammensetzung.Txt"},
         {"Wendrak/Aktuelles Spiel/B.ply", "B.ply"},
         {"*", "Datei"}};
@@ -233,18 +248,21 @@
         state = TournamentState{};
         state.WendrakPath = state.OutFolder = root.programFolder();
         state.RootPath = root.root();
+        SCOPED_TRACE(blocked);
+        // A player file stays a whole record: a shorter one would be refused as damaged
+        // before its write permission matters.
+        const QByteArray content =
+            QByteArray(blocked).endsWith(".ply") ? bytesOf(AllK) : QByteArray("previous");
         if (*blocked == '*')
-            state.RootPath = root.write("Datei", "previous") + "/";
+            state.RootPath = root.write("Datei", content) + "/";
         else
-            QFile::setPermissions(root.write(blocked, "previous"), QFile::ReadOwner);
+            ASSERT_TRUE(QFile::setPermissions(root.write(blocked, content), QFile::ReadOwner));
         const QByteArray player = out("Aktuelles Spiel/A.ply");
-        EXPECT_THAT([this] { PlayDravolenz_new(state, observer, &display, {.seed = 1}); },
-                    testing::ThrowsMessage<WendrakError>(testing::HasSubstr(named)));
+        expectRefused(named);
         for (const QString& name : results)
-            EXPECT_EQ(out(name), "previous") << blocked << " " << name.toStdString();
-        EXPECT_EQ(out("Aktuelles Spiel/A.ply"), player) << blocked;
-        EXPECT_EQ(root.read(*blocked == '*' ? "Datei" : blocked), "previous");
-        EXPECT_FALSE(state.Export.isOpen()) << blocked;
+            EXPECT_EQ(out(name), "previous") << name.toStdString();
+        EXPECT_EQ(out("Aktuelles Spiel/A.ply"), player);
+        EXPECT_EQ(root.read(*blocked == '*' ? "Datei" : blocked), content);
         EXPECT_EQ(observer.hidden, observer.shown); // no progress window left open
         QFile::remove(root.root() + blocked);
         QFile::remove(root.root() + "Datei");
@@ -272,8 +290,8 @@
         state.WendrakPath = state.OutFolder = root.root() + wendrakPath;
         state.RootPath = root.root();
         const std::string text = QString::fromUtf8(message).arg(root.root()).toStdString();
-        EXPECT_THAT([this] { PlayDravolenz_new(state, observer, &display); },
-                    testing::ThrowsMessage<WendrakError>(testing::HasSubstr(text)));
+        SCOPED_TRACE(wendrakPath);
+        expectRefused(text);
     }
     EXPECT_TRUE(observer.messages.isEmpty());
 }
